The content timings tool times everything exactly once, so each figure includes whatever else the machine was doing at that moment, and two builds are hard to compare. Let the user give an optional run count on the command line. Piece meshes, boards, characters, sound effects and music tracks should then be timed that many times and the shortest time printed, with sizes still describing a single run. The scene start through the cache stays a single run. Without an argument the report must stay as it is. An invalid count or extra arguments should give a usage message and a failing exit code.

Milliseconds reads steady_clock, calls work() once and returns the difference. Its own comment says that nothing is averaged or warmed up. The figure therefore contains the cost of the generator plus whatever the scheduler, the page allocator and a cold instruction cache add at that moment. main takes no parameters, so the only way to get a steadier figure today is to run the whole program several times and compare the lines by eye.

I want a run count that the user can pass, and I want the shortest time out of those runs. The mean is the other obvious candidate, but interference only ever makes a run longer, so one disturbed run pulls the mean up while the minimum ignores it. As an illustration, if three runs of one board took 12, 9 and 10 ms, the present code would report 12, because it only ever sees the first run. With a count of 3 the new code reports 9. The mean would be about 10.33, which still carries part of the disturbance.

The loop belongs inside Milliseconds, because that function already owns the clock and every measurement goes through it. Putting the loop around each measurement in main would repeat the same minimum logic for five families. I make the run count the first parameter rather than a file-level variable, so that each call states how often it runs. That matters because one of the calls must not follow the user's count.

That exception is the scene start. It measures Content::Assets::Shared(), and the registry makes each asset the first time it is asked for and shares it from then on. A second pass over the same requests would time little more than map and array lookups, and the minimum would then always pick that pass. The result would look like a wonderfully fast start-up and mean nothing. This call therefore passes a literal 1, with a comment giving the reason. Clearing the registry between runs is not possible, since its public interface has nothing for that, and adding it for a timing tool would be out of proportion.

The sizes need care as well. The vertex and triangle counts leave the timed block through captured references, and they are totals built up while the block runs. Today they start at zero outside the block, which is enough for one run. If I only added the loop, a count of 3 would report three times the real number of vertices and triangles for the pieces, and the characters' vertex figure would be tripled too. The reset therefore moves into the block, so each run starts from zero and the totals after the last run describe one run.

For the characters, the existing vertices = 0 stands just before the measurement and clears the piece total. Once it is inside the lambda it does both jobs: it drops the piece total on the first run and the previous run's total on the later ones. The assignments are inside the timed region, but storing one or two integers is negligible next to building meshes. The music track's length needs no such treatment, because seconds is assigned and not accumulated, so another run simply overwrites it.

For reading the argument I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "fast" into 0 without saying which was a mistake. With from_chars, "5x" stops before the end of the text, "fast" and an empty string report an error, and a number too large for int reports out of range. ParseRuns returns 0 in all of these cases, and also for "0" and "-3", so main has one value to test. That also guarantees that Milliseconds always gets at least one run and never returns its starting value of infinity.

A rejected argument prints the usage to stderr and returns 1 before any generator is called. This is a visible difference for anyone who passes stray arguments: main() ignores them today and prints the full report, whereas "5x" now gives the usage text and no report. I think that is right, because a mistyped count that is silently ignored would produce single-run figures that the user takes for the best of several. More than one argument is refused for the same reason.

The default is 1, so running the program bare does what it does now: one call per measurement, and the minimum of infinity and one time is that time. When the count is above 1, an extra first line states how many runs each figure is the best of and that the scene start ran once. Without it, a saved report could not be told apart from a single-run one. I print that line only in this case, so the default report keeps its lines.

There is a cost in waiting time. Rendering a music track takes a while, so a large count multiplies the slowest part of the program. I set no upper limit, since the user chooses the number. Any one-time set-up inside a generator, such as a table built on first use, probably falls out of the figure when the count is above 1, which suits a comparison of the generators themselves.

A check of this should compare the sizes printed with no argument and with 3, which must be equal for pieces, characters and music tracks. It should confirm that the extra first line appears for 3 and not for 1 or no argument. Finally it should confirm that "0", "-3", "5x", an empty string and two arguments each give the usage text on stderr and exit code 1, with nothing on stdout.

@@ -1,8 +1,15 @@
 // Prints how long each asset family takes to generate, and the size of what it makes.
-// Run from a Release build: build/<dir>/content/kestrix_content_timings
+// Run from a Release build: build/<dir>/content/kestrix_content_timings [runs]
+// With a run count, each family is generated that many times and its shortest time is printed;
+// the scene start is always timed once. The default is one run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "content/Assets.h"
 #include "content/audio/MusicTracks.h"
@@ -15,22 +22,48 @@
 
 namespace {
 
-// Runs work once, on the calling thread, and returns the elapsed wall time; nothing is averaged or
-// warmed up. Other results leave through the lambda's captured references. steady_clock is used
+// Runs work `runs` times (at least 1), on the calling thread, and returns the shortest wall time:
+// other load on the machine only ever makes a run longer. Other results leave through the lambda's
+// captured references, so work must start its totals afresh in every run. steady_clock is used
 // because it does not jump when the system time is set.
-double Milliseconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+double Milliseconds(int runs, const std::function<void()>& work) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
+// The run count given on the command line, or 0 if the text is not a whole number from 1 up.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Content;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: kestrix_content_timings [runs]\n"
+                     "  runs: how often to time each asset family, a whole number from 1 up; the\n"
+                     "        shortest time is printed (default 1)\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("best of %d runs each; the scene start is timed once\n", runs);
     std::size_t vertices = 0, triangles = 0;
-    const double pieces = Milliseconds([&] {
+    const double pieces = Milliseconds(runs, [&] {
+        // Cleared in every run, so the totals are those of a single run.
+        vertices = triangles = 0;
         for (int style = 0; style < kPieceStyleCount; ++style)
             for (PieceKind kind : kAllPieceKinds) {
                 // Counting happens inside the timed block, since each mesh is destroyed at the end
@@ -49,10 +82,11 @@
     // Board numbers start at 1, unlike styles and music tracks, which start at 0.
     for (int b = 1; b <= kBoardCount; ++b)
         std::printf("board %d %-8s %8.2f ms\n", b, BoardName(b),
-                    Milliseconds([&] { BuildBoard(b); }));
-    // Reused for the characters, so the piece total must be cleared first.
-    vertices = 0;
-    const double characters = Milliseconds([&] {
+                    Milliseconds(runs, [&] { BuildBoard(b); }));
+    const double characters = Milliseconds(runs, [&] {
+        // Reused for the characters, so the piece total and that of an earlier run must be
+        // cleared first.
+        vertices = 0;
         for (PieceKind kind : kAllPieceKinds) {
             // One rig serves both the mesh and the clips, so its cost counts once per kind.
             const Platform::Skeleton rig = BuildRig(kind);
@@ -62,7 +96,7 @@
     });
     std::printf("characters, 6 kinds (rig, mesh, clips): %8.2f ms  (%.0f vertices per character)\n",
                 characters, static_cast<double>(vertices) / 6.0);
-    const double sounds = Milliseconds([] {
+    const double sounds = Milliseconds(runs, [] {
         for (const std::string& name : SoundNames())
             BuildSound(name);
     });
@@ -71,14 +105,15 @@
         float seconds = 0.0f;
         // The return value is the time, so the track's length comes back through the captured
         // variable.
-        const double ms = Milliseconds([&] { seconds = RenderMusicTrack(t).length(); });
+        const double ms = Milliseconds(runs, [&] { seconds = RenderMusicTrack(t).length(); });
         std::printf("music track %d (%5.1f s of audio):  %8.2f ms\n", t, seconds, ms);
     }
     // What a scene start needs through the cache: one board, one style's pieces, two
     // characters of each colour, every sound effect and one music track.
     Content::Assets& assets = Content::Assets::Shared();
     // Shared() is called before the clock starts, so whatever it costs itself is not counted.
-    const double startup = Milliseconds([&] {
+    // Always one run: the first fills the cache, so a second would time only the lookups.
+    const double startup = Milliseconds(1, [&] {
         assets.Board(1);
         for (PieceKind kind : kAllPieceKinds)
             assets.PieceMesh(kDefaultPieceStyle, kind);
